The timed map mark tests judge a redraw only by how many outlines it draws and how many marks stay in the list. A redraw that draws or removes the wrong mark therefore passes as long as the totals agree. The tests should establish which marks are drawn and which are kept, second by second, including when marks expire in a different order from the one they were added in. The ring hook test should also confirm the ring's place, colour and times, and a mark skipped out of view should be shown to draw later.

The weakness starts in the fixture's Pass helper. It clears the recording pen, calls DrawTimedMapMarks(view) and returns pen.Count(PenCall::Move). That result says how many outlines were started, but nothing about whose they are. The recorded Line calls carry a colour, and the helper throws that information away, so no assertion built on Pass can tell one mark from another.

This hardly matters while one mark exists, but it matters in the test of the six rings. Its loop compares Pass(pen) with shown[s], which is a bare count. At second 12 the table expects 5, because the ring of colour 48 has a delay of 5 and a duration of 5, expires after second 10 and is removed by the pass at second 11. If the pass at second 11 removed the ring of colour 53 instead, the pass at second 12 would still draw 5 outlines and the check would hold.

The list checks have the same limit. The first test compares gTimedMapMarks.size() with a number, and the hook test asks only that the size is 1 after a call with colour 53, delay 0 and duration 15. A hook that lost the duration or passed a different colour would still append one mark and satisfy that check.

The order of the rings hides a further gap. They are added with delays 0 to 5 and durations 15 down to 5, so the one added last always expires first. Every removal in that test therefore takes the last element of the list. Removing an element with live marks behind it, or two neighbours in the same pass, is the case where a loop that erases while it iterates usually goes wrong, and the ring sequence never reaches it.

I make Pass return the colours of the outlines it saw. It goes through pen.calls, opens a new outline at each Move and collects the colours of the Line calls that follow. An outline whose lines share one colour contributes that colour. An outline with no line, or with lines of several colours, contributes -1, which none of the tests uses as a colour. The number of entries still equals the number of Move calls, so the old count survives as the size of the result.

The result is a std::multiset<int>, named Colours in the fixture. A plain set would merge two outlines of the same colour and so lose the count that the present checks rely on. A vector would also assert the drawing order. The header says that the list holds the marks in the order they were added, but it does not promise that a pass draws them in that order, and these tests have no reason to demand it.

Kept is the counterpart for the list: it gathers the colour member of every mark in gTimedMapMarks. I considered comparing pointers or adding an identifier to the marks. Pointers would make the failure messages unreadable, and an identifier would mean changing the class for the sake of its tests. The colour is already a public member, and the tests can simply give each mark a different one.

With one mark the expectations translate directly. In the first test the mark of colour 53 has delay 3 and duration 2, so at T + 2 the pass gives an empty result and the list holds 53. At T + 3 and T + 5 both hold 53. At T + 6 the pass draws 53 once more and leaves the list empty, and at T + 7 both are empty. The sizes are the same as in the present table, so nothing is loosened.

For the rings I keep the shown table and compare it with the size of the result, because it is a readable, independent statement of the sequence. Next to it I derive the expected colours from each ring's own delay and duration. A ring is drawn from its delay up to one second past delay plus duration, and it is kept through delay plus duration. At second 12 the present line sees only 5, while the new checks demand 53, 49, 54, 50 and 51 in the pass and 53, 49, 54 and 50 in the list. The wrong removal described above would then fail at second 11 through the list and again at second 12 through the pass.

A new test covers expiry out of order. It adds colours 53, 49, 54 and 50 with durations 4, 2, 2 and 6, so the two marks in the middle expire together, then the first one, then the last. At T + 3 all four must be drawn, since removal comes after drawing, and only 53 and 50 may remain. At T + 5 both are drawn and only 50 stays, and at T + 7 that one is drawn a final time and the list is empty. A loop that skips the element after an erased one fails here at T + 3.

In the test of two windows in one second, the colours replace the counts, and I also look at the list after each second's passes. At T + 4, which is the expiry second, the mark of colour 50 must still be kept after both windows. At T + 5 the first window removes it, so the second finds nothing. That places the removal in the right pass instead of inferring it from the next one drawing nothing.

The out-of-view test currently ends once nothing was drawn and one mark remained. That would also accept a mark that the skipped pass had somehow spoiled. A following pass over the fixture's own view must now draw colour 53, which is the reason for keeping the mark at all. For the empty list I also require that the pen recorded no calls, because Pass ignores any line that comes before the first move.

The hook test then reads the mark itself. TimedMapMark exposes centre, colour, start and expiry, and its constructor comment defines the times as now plus delay and now plus delay plus duration. With the fake clock at T, the call must give start T and expiry T + 15. I turn the size check into an ASSERT_EQ, so that front() is never called on an empty list. The radius has no member to read, so I leave it out of these checks.

None of this asks for new behaviour from the marks: each expectation follows from the header's description of drawing, expiry and removal. The one assumption I make is that every outline reaches the pen as one Move followed by Line calls in the mark's colour. The present count checks and the recording pen's division into kinds support it. If the assumption is ever broken, the -1 entry makes the failure visible instead of letting it pass.

@@ -1,10 +1,11 @@
 // TimedMapMarkTest.cpp: the timed map marks against a clock set by hand:
 // when a mark starts and stops being drawn, its removal by the redraw after
-// its expiry, two windows in one second, an impact's six rings, and the
-// rings' hook on a run with a desktop.
+// its expiry, two windows in one second, marks that expire out of order, an
+// impact's six rings, and the rings' hook on a run with a desktop.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "bridge/WindowCalls.h"
@@ -37,12 +38,35 @@
     }
     ~TimedMarks() override { gTimedMapMarks.clear(); }
 
-    // How many outlines one pass draws: each starts with a move.
-    size_t Pass(RecordingPen& pen)
+    // Marks told apart by their colours, one entry for each mark.
+    using Colours = std::multiset<int>;
+
+    // The colours of the outlines one pass draws. Each outline starts with a
+    // move; -1 stands for one without lines or with lines of several colours.
+    Colours Pass(RecordingPen& pen)
     {
         pen.Clear();
         DrawTimedMapMarks(view);
-        return pen.Count(PenCall::Move);
+        std::vector<std::set<int>> outlines;
+        for (const PenCall& call : pen.calls) {
+            if (call.kind == PenCall::Move)
+                outlines.emplace_back();
+            else if (call.kind == PenCall::Line && !outlines.empty())
+                outlines.back().insert(call.colour);
+        }
+        Colours drawn;
+        for (const std::set<int>& colours : outlines)
+            drawn.insert(colours.size() == 1 ? *colours.begin() : -1);
+        return drawn;
+    }
+
+    // The colours of the marks still in the list.
+    static Colours Kept()
+    {
+        Colours kept;
+        for (const auto& mark : gTimedMapMarks)
+            kept.insert(mark->colour);
+        return kept;
     }
 
     LoadedScenarioMap map;
@@ -57,15 +81,16 @@
     AddTimedMapMark(centre, 4096, 53, 3, 2);
     struct Step {
         int64_t second;
-        size_t drawn;
-        size_t kept;
+        Colours drawn;
+        Colours kept;
     };
-    const Step steps[] = {{T, 0, 1}, {T + 2, 0, 1}, {T + 3, 1, 1}, {T + 5, 1, 1}, {T + 6, 1, 0}, {T + 7, 0, 0}};
+    const Step steps[] = {{T, {}, {53}},         {T + 2, {}, {53}}, {T + 3, {53}, {53}},
+                          {T + 5, {53}, {53}}, {T + 6, {53}, {}}, {T + 7, {}, {}}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.second - T);
         clock.SetCalendarSeconds(s.second);
         EXPECT_EQ(Pass(pen), s.drawn);
-        EXPECT_EQ(gTimedMapMarks.size(), s.kept);
+        EXPECT_EQ(Kept(), s.kept);
     }
 }
 
@@ -73,12 +98,12 @@
 {
     RecordingPenScope pen;
     AddTimedMapMark(centre, 4096, 48, 0, 0);
-    EXPECT_EQ(Pass(pen), 1u);
-    EXPECT_EQ(Pass(pen), 1u);   // the same second again
+    EXPECT_EQ(Pass(pen), Colours{48});
+    EXPECT_EQ(Pass(pen), Colours{48});   // the same second again
     clock.SetCalendarSeconds(T + 1);
-    EXPECT_EQ(Pass(pen), 1u);   // drawn once more, then removed
+    EXPECT_EQ(Pass(pen), Colours{48});   // drawn once more, then removed
     EXPECT_TRUE(gTimedMapMarks.empty());
-    EXPECT_EQ(Pass(pen), 0u);
+    EXPECT_EQ(Pass(pen), Colours{});
 }
 
 TEST_F(TimedMarks, TwoWindowsInOneSecondBothDrawAShownMark)
@@ -86,11 +111,32 @@
     RecordingPenScope pen;
     AddTimedMapMark(centre, 4096, 50, 0, 4);
     clock.SetCalendarSeconds(T + 4);
-    EXPECT_EQ(Pass(pen), 1u);   // the first window
-    EXPECT_EQ(Pass(pen), 1u);   // the second
+    EXPECT_EQ(Pass(pen), Colours{50});   // the first window
+    EXPECT_EQ(Pass(pen), Colours{50});   // the second
+    EXPECT_EQ(Kept(), Colours{50});
     clock.SetCalendarSeconds(T + 5);
-    EXPECT_EQ(Pass(pen), 1u);   // the first after the expiry draws and removes it
-    EXPECT_EQ(Pass(pen), 0u);   // so the second does not
+    EXPECT_EQ(Pass(pen), Colours{50});   // the first after the expiry draws and removes it
+    EXPECT_EQ(Kept(), Colours{});
+    EXPECT_EQ(Pass(pen), Colours{});   // so the second does not
+}
+
+TEST_F(TimedMarks, MarksThatExpireOutOfOrderLeaveTheOthersDrawnAndKept)
+{
+    RecordingPenScope pen;
+    // The two in the middle expire together, then the first, then the last.
+    AddTimedMapMark(centre, 4096, 53, 0, 4);
+    AddTimedMapMark(centre, 4096, 49, 0, 2);
+    AddTimedMapMark(centre, 4096, 54, 0, 2);
+    AddTimedMapMark(centre, 4096, 50, 0, 6);
+    clock.SetCalendarSeconds(T + 3);
+    EXPECT_EQ(Pass(pen), (Colours{53, 49, 54, 50}));
+    EXPECT_EQ(Kept(), (Colours{53, 50}));
+    clock.SetCalendarSeconds(T + 5);
+    EXPECT_EQ(Pass(pen), (Colours{53, 50}));
+    EXPECT_EQ(Kept(), Colours{50});
+    clock.SetCalendarSeconds(T + 7);
+    EXPECT_EQ(Pass(pen), Colours{50});
+    EXPECT_EQ(Kept(), Colours{});
 }
 
 TEST_F(TimedMarks, AnImpactsSixRingsComeOneASecondAndGoTogether)
@@ -107,8 +153,19 @@
     const size_t shown[] = {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 5, 4, 3, 2, 1, 0};
     for (int64_t s = 0; s <= 17; ++s) {
         SCOPED_TRACE(s);
+        Colours drawn, kept;
+        for (const Ring& r : rings) {
+            const int32_t expiry = r.delay + r.duration;
+            if (s >= r.delay && s <= expiry + 1)
+                drawn.insert(r.colour);
+            if (s <= expiry)
+                kept.insert(r.colour);
+        }
         clock.SetCalendarSeconds(T + s);
-        EXPECT_EQ(Pass(pen), shown[s]);
+        const Colours seen = Pass(pen);
+        EXPECT_EQ(seen.size(), shown[s]);
+        EXPECT_EQ(seen, drawn);
+        EXPECT_EQ(Kept(), kept);
     }
     EXPECT_TRUE(gTimedMapMarks.empty());
     // Each in its own colour.
@@ -121,13 +178,15 @@
 TEST_F(TimedMarks, AMarkOutOfViewIsKeptUndrawnAndAnEmptyListDrawsNothing)
 {
     RecordingPenScope pen;
-    EXPECT_EQ(Pass(pen), 0u);
+    EXPECT_EQ(Pass(pen), Colours{});
+    EXPECT_TRUE(pen.calls.empty());
     AddTimedMapMark(centre, 4096, 53, 0, 5);
     const XYRect away(view.right + 1000000, view.top, view.right + 2000000, view.bottom);
     pen.Clear();
     DrawTimedMapMarks(away);
     EXPECT_TRUE(pen.calls.empty());
-    EXPECT_EQ(gTimedMapMarks.size(), 1u);
+    EXPECT_EQ(Kept(), Colours{53});
+    EXPECT_EQ(Pass(pen), Colours{53});   // a window that has it in view still draws it
 }
 
 TEST_F(TimedMarks, TheMapWindowsInstallTheRingHook)
@@ -143,7 +202,12 @@
     WindowCallsSeam().Set(savedWindowCalls);
     ASSERT_NE(installed.addTimedMapRing, nullptr);
     installed.addTimedMapRing(centre, 4096, 53, 0, 15);
-    EXPECT_EQ(gTimedMapMarks.size(), 1u);
+    ASSERT_EQ(gTimedMapMarks.size(), 1u);
+    const TimedMapMark& mark = *gTimedMapMarks.front();
+    EXPECT_TRUE(mark.centre == centre);
+    EXPECT_EQ(mark.colour, 53);
+    EXPECT_EQ(mark.start, T);
+    EXPECT_EQ(mark.expiry, T + 15);
 }
 
 }  // namespace
